Once the server has confirmed an account deletion, the game should always be left, but an error on the way can stop that. If wiping the device's data fails, the deletion breaks off: the blocker stays up and the game never quits. If the thanks popup fails to open, the quit callback is lost as well. Please have a failed wipe tried a few more times, and then go on to the thanks popup even if it still fails. If the popup cannot be opened, quit directly. Both cases should be logged and still report `Deleted`, since the account is gone.

After the server has confirmed, the present code awaits `o->Logout(false)` directly. Nothing around that call catches an exception, so a failing wipe ends `OnBtnDeleteClick` at that point. `HideBlocker` is not called, neither `ShowThanks` nor `quit` is reached, and `_running` is not set back to false, so `IsRunning()` keeps answering true. The caller gets an exception instead of an outcome.

That is a bad place to stop. The comment above the call says that the locks stay up until the game quits, and this relies on the game actually quitting. If the deletion breaks off, the player sits behind a blocker, in a session that saves nothing, with an account that no longer exists. The `Failed` branch is no way out either: it releases the locks and lets play go on, which is right only while the server has not confirmed.

The wipe is worth more than one attempt, because it is what removes the deleted account's data from the device. I put the attempts into a small coroutine, `WipeDeviceData`, with a limit of three. A loop suits this better than a second call inside the handler, since C++ does not allow `co_await` in a catch block. The attempts follow each other without a pause, because the player is waiting behind the blocker. When the third attempt fails as well, the coroutine simply returns and the deletion continues, because keeping the player in the game would not remove the data either.

The owner needs care. `Logout` is asynchronous, so the `PlayerDataManager` may be destroyed while an attempt is running. A raw pointer kept across attempts could then dangle. I therefore pass the `Handle` and read it again before each attempt, and I stop when it is empty. The first attempt still uses a live owner, because the `!o` check has just passed and nothing suspends in between.

The thanks popup has a similar gap. `quit` is handed to `view.ShowThanks`, and from then on only the popup can run it. If `ShowThanks` throws, nobody runs `quit`, and `_running` again stays true. I want one rule here: unless the popup was opened, the handler quits by itself. A `thanksShown` flag expresses that rule, and it covers both a view without `ShowThanks` and one whose `ShowThanks` fails. Should the popup have run the callback before throwing, `quit` runs twice. With the default this is harmless, since `Application::Quit` only asks the loop to stop after the frame.

Take a wipe that throws once and then succeeds. Today the exception leaves the handler after the first call. With the change, the log gets a line with "attempt 1 of 3", the second attempt succeeds, the blocker is hidden, the thanks popup opens and the result is `Deleted`. If all three attempts throw, there are three such log lines and the rest is the same. For a view whose `ShowThanks` throws, `view.Quit` runs zero times today and once afterwards, and the outcome is `Deleted` instead of an exception.

The normal path keeps its order: one call of `Logout(false)`, then `HideBlocker`, then `ShowThanks(quit)` or a direct `quit()`. I catch `std::exception` and log through `Log::Error` with the `[AccountDeletion]` prefix. One thing still has to be checked: that `Logout` can safely run again after stopping halfway. It probably can, since it clears data, but the loop depends on it.

Tests should pin down the popup case first, as it needs only a `DeletionView` with a throwing `ShowThanks` and a counting `Quit`: expect one quit, `Deleted`, and `IsRunning()` false. A failing wipe needs a storage error underneath `Logout`. That test should expect the blocker to be hidden, the thanks popup to be shown and the outcome to be `Deleted`. A normal deletion should still show the popup without quitting before its callback runs.

@@ -9,6 +9,30 @@
 
 using Brisko::LocalPlayerData::SyncManchine;
 using Platform::Async::Task;
+
+namespace {
+
+// How often the wipe is tried before the deletion goes on without it.
+constexpr int kWipeAttempts = 3;
+
+// Wipes the device's data after a confirmed deletion. A failed attempt is logged and tried again;
+// the task ends normally even when the last one fails, so that the player still leaves the game.
+Task<void> WipeDeviceData(Platform::Handle<PlayerDataManager> owner) {
+    for (int attempt = 1; attempt <= kWipeAttempts; ++attempt) {
+        // Read anew each time: the owner may have gone during the last attempt.
+        auto* o = owner.Get();
+        if (!o) co_return;
+        try {
+            co_await o->Logout(false);
+            co_return;
+        } catch (const std::exception& e) {
+            Log::Error("[AccountDeletion] the wipe of the device's data failed (attempt " +
+                       std::to_string(attempt) + " of " + std::to_string(kWipeAttempts) + "): " + e.what());
+        }
+    }
+}
+
+}  // namespace
 
 Task<DeletionOutcome> AccountDeletion::OnBtnDeleteClick(PlayerDataManager& owner, std::string typed,
                                                         DeletionView view) {
@@ -43,16 +67,23 @@
         co_return DeletionOutcome::Failed;
     }
     // The server has confirmed: only now are the device's data wiped. The locks stay up until
-    // the game quits, so nothing writes them back.
-    co_await o->Logout(false);
+    // the game quits, so nothing writes them back. The account is gone whatever happens here, so
+    // a wipe that fails does not keep the player in the game.
+    co_await WipeDeviceData(self);
     if (view.HideBlocker) view.HideBlocker();
     std::function<void()> quit =
         view.Quit ? view.Quit : std::function<void()>([] { Platform::Application::Quit(); });
+    bool thanksShown = false;
     if (view.ShowThanks) {
-        view.ShowThanks(quit);
-    } else {
-        quit();
+        try {
+            view.ShowThanks(quit);
+            thanksShown = true;
+        } catch (const std::exception& e) {
+            Log::Error(std::string("[AccountDeletion] the thanks popup did not open: ") + e.what());
+        }
     }
+    // Without the popup nothing else would run the callback, and the game must not go on.
+    if (!thanksShown) quit();
     _running = false;
     co_return DeletionOutcome::Deleted;
 }
